The drawing check in the onboarding row tests reads one pixel of the saved picture and expects the accent green of the action button. On a display with a scale other than 1 it reads the wrong place, because the scale it multiplies by comes from the reloaded picture file, which does not carry it. The check can then fail although the row is drawn correctly. The sample should land on the same spot of the button whatever the display's scale. A case that needs no scaled display should pin this for scales 1, 1.5 and 2.

The drawing check saves a picture of the host with save_screenshot, loads the file into shot, and works out where the failing row's action button lies. It then multiplies a point 3 pixels inside the left edge by shot.devicePixelRatio() and compares that pixel with styles::ACCENT. The multiplication shows that scaled displays were meant to work, but the factor is taken from the wrong object.

A device pixel ratio belongs to a QImage in memory. The PNG format has no field for it, and on loading Qt sets a ratio other than 1 only when the file name carries a suffix such as @2x. save_screenshot names its files after the test executable and the given name, here "rows", so the loaded image reports 1 in practice. The file still holds all the physical pixels, so the picture is larger than the host while the factor claims that it is not.

Take a host 480 wide on a display of scale 2, with the button's left edge at 380 and its vertical centre at 63. The saved picture is then 960 pixels wide, and the intended sample is at (766, 126). The present lines compute (383, 63) times 1, which lies left of the middle of the picture and far from the button. The comparison most likely meets the dark background there and fails. At scale 1 the two points coincide, which is why the mistake stays hidden on an ordinary screen.

The scale can be recovered from what is at hand: the width of the picture divided by the width of the host. In the example this is 960 / 480, which is 2. I prefer this to host.devicePixelRatio(), because the quotient describes the picture that was actually written. It holds however save_screenshot took the picture, and it also works for a picture that never came from a screen, which I need for a test of its own.

I put the calculation into a small helper, drawn_part, which cuts the area of one widget out of the picture and brings it back to the widget's own size. The caller then works in the widget's coordinates and has no scale to remember. Merely correcting the factor in place would be shorter, but it would leave the calculation testable only on a scaled display, and that is exactly how the fault went unnoticed.

For scaling back, the default fast transformation of QImage::scaled is the right one. It picks existing pixels and does not blend neighbours, so a plain background keeps its exact colour and the comparison with styles::ACCENT stays strict. At scale 1 the cut already has the widget's size, so no pixel changes.

The existing sample must not become weaker. The button is 28 high, as the last check of the case demands, so button.rect().center().y() in the cut is 13, and the sample is (3, 13) inside the button. At scale 1 that is the same picture pixel as today. At scale 2 the cut starts at (760, 100) in my example and is 56 pixels high before it shrinks to 28, so the sample falls on the button's left side as intended. The comparison with the accent colour and the height check both stay.

The new case has to show the fault on any machine, so it paints its own picture instead of relying on the display. An unshown host of 40 by 20 has a child at (10, 4) of 20 by 12, and a picture of the scaled size is painted in the widgets' coordinates: black around, the left half of the child green, the right half blue. The picture goes through the QImage overload of save_screenshot and is read back, because the loss of the ratio happens on that path. The painter has to finish before the picture is saved, so it gets a block of its own.

Two corners are enough to pin the area down. The top left pixel must be green, and the bottom right one, at (19, 11), must be blue. With the ratio read from the file, scale 2 would cut from (10, 4) in the 80 by 40 picture, where the first pixel is black. If only the position were scaled and the size were not, the cut would cover just the green half, and the blue corner would fail. Scale 1.5 is included because fractional scales are common; the chosen geometry gives whole numbers there, namely (15, 6) and 30 by 18, so rounding cannot blur the expectation.

At other fractional scales QPoint and QSize round to whole pixels, so the edge of a cut may be off by one. That does no harm to the drawing check, which samples 3 pixels inside the button. Beyond the helper, its use in the drawing check and the new case, only the QPainter include and a sentence in the opening comment are needed. CheckRow itself is not involved, since the fault lies entirely in how the test reads its picture.

@@ -3,7 +3,8 @@
  * after sequences of calls, the text it hands to its owner, and its look in the dark style. The
  * state table builds a new row for each entry, applies the named operations in order and compares
  * the final state as short words. Rows in the table are not shown on screen, so visibility is
- * asked relative to the row. The focus and drawing cases do need a shown panel.
+ * asked relative to the row. The focus and drawing cases do need a shown panel. Finding a widget
+ * in a saved picture has a case of its own, so that scaled displays are covered on any machine.
  */
 #include "ui/widgets/onboarding/check_row.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -53,6 +55,17 @@
     const bool save = row.save_button()->isVisibleTo(&row);
     if (field != save) return "field and save differ";
     return field ? "shown" : "hidden";
+}
+
+// The part of a saved picture of `host` that shows `widget`, brought back to the widget's own
+// size, so that a point in the result is a point in the widget.
+QImage drawn_part(const QImage& shot, const QWidget& host, const QWidget& widget) {
+    // On a scaled display the picture has more pixels than the host has units. The file does not
+    // keep the device pixel ratio, so the scale is taken from the two widths.
+    const qreal scale = shot.width() / qreal(host.width());
+    const QPoint corner = widget.mapTo(&host, QPoint(0, 0));
+    // The default fast scaling picks pixels without blending them, so plain colours stay exact.
+    return shot.copy(QRect(corner * scale, widget.size() * scale)).scaled(widget.size());
 }
 
 // Runs one step of the table's operation lists on the row.
@@ -213,6 +226,38 @@
         QCOMPARE(row.action_button()->text(), QString("Grant Access"));
     }
 
+    // Each entry is the scale of the display on which the picture is supposed to be taken.
+    void a_widget_is_found_in_a_picture_of_a_scaled_display_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void a_widget_is_found_in_a_picture_of_a_scaled_display() {
+        QFETCH(qreal, scale);
+        // The widgets are not shown: only their geometry counts, the picture is painted by hand.
+        QWidget host;
+        host.resize(40, 20);
+        QWidget child(&host);
+        child.setGeometry(10, 4, 20, 12);
+        QImage picture(host.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        {
+            // The left half of the child is green and the right half blue.
+            QPainter painter(&picture);
+            painter.fillRect(10, 4, 10, 12, Qt::green);
+            painter.fillRect(20, 4, 10, 12, Qt::blue);
+        }
+        // Saved and read back, since the file is where the device pixel ratio gets lost.
+        const QImage shot(quillora::testing::save_screenshot(picture, "scaled"));
+        const QImage part = drawn_part(shot, host, child);
+        QCOMPARE(part.size(), child.size());
+        // Opposite corners: a wrong position or a wrong size misses at least one of them.
+        QCOMPARE(part.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(part.pixelColor(19, 11), QColor(Qt::blue));
+    }
+
     void the_rows_are_drawn_in_the_dark_palette() {
         auto* page = new QWidget;
         // The style is set on the parent page, from which the rows inherit it.
@@ -240,11 +285,10 @@
         const QString path = quillora::testing::save_screenshot(host, "rows");
         const QImage shot(path);
         // The action button is the accent green, with white text on it.
-        const QRect button(failing->action_button()->mapTo(&host, QPoint(0, 0)), failing->action_button()->size());
-        const qreal scale = shot.devicePixelRatio();
+        const QImage button = drawn_part(shot, host, *failing->action_button());
         // The sample lies 3 pixels inside the left edge at half height, away from the corners and
         // from the text in the middle, so it should hit plain background.
-        QCOMPARE(shot.pixelColor(QPoint(button.left() + 3, button.center().y()) * scale), QColor(styles::ACCENT));
+        QCOMPARE(button.pixelColor(3, button.rect().center().y()), QColor(styles::ACCENT));
         QVERIFY(failing->action_button()->height() == 28);
     }
 };
